The key table is meant to feed both the byte decoder and the sequences registered with ncurses, but the tests walk it row by row only for decoding. Add coverage that each CSI and SS3 sequence in the table is registered with ncurses. Also cover that each one counts as unfinished when cut after its introducer, and as finished when whole. Otherwise a new table row could work in one path and fail in another.

The key table is the single source for the keys a terminal can send. `DecodeKeyBytes` and `KeyRegistrations()` are both built from it, and `IncompleteEscape` has to agree with it about where a sequence ends. The test `EveryRowOfTheKeyTableIsANamedKeyAndDecodesToIt` starts from `KeyTable()`, so a new row is checked for decoding automatically. I want registration and the incomplete check to follow the table in the same way, without someone having to remember to write a literal case for each new row.

Registration needs its own direction of check. A test that starts from the result of `KeyRegistrations()` can confirm that each entry is right, but it cannot notice an entry that is absent, and an empty result would pass its loop. The existing ncurses test probably works in that direction, so I add the opposite one: start from the table and look for each sequence among the registrations. This needs only string comparison, so I don't open a curses screen for it. I compare sequences and not key codes, because the code chosen for a sequence is an internal matter of the registration.

Both checks need the same selection, so a small helper, `CsiAndSs3Sequences()`, collects the table's byte strings that begin with Esc `[` or Esc `O`. I leave out plain bytes such as CR, because they are not escape sequences. I also leave out Esc followed by a digit or letter. Those are Alt keys with no introducer, and the header's wording does not settle for me whether they are registered too, so I make no claim about them. In the registration test, a lower bound of 10 on the number of collected sequences keeps the loop from passing on an empty selection. The arrows in normal and application mode, together with the function keys, should exceed that comfortably.

For the incomplete check, the cuts start at a length of two bytes. A lone Esc is the Esc key by the contract of `DecodeKeyBytes`, so it must not be treated as the start of something unfinished. From two bytes on, the introducer is present and the final byte is still to come, so `IncompleteEscape` should return true at each length short of the whole sequence, and false for the whole sequence. The Linux console form Esc `[[A` is the interesting one, because its second `[` must not be taken for a final byte.

Take Page Up, Esc `[5~`. If its registration went missing today, a loop over the registrations would simply have one entry fewer and still pass. With the new test, `registered` stays false for that sequence and the failure prints its bytes. In the cutting test the same sequence gives Esc `[` and Esc `[5`, both expected to be incomplete, and then the full four bytes, expected to be complete. For F1 as Esc `OP`, the only cut is Esc `O`.

@@ -135,6 +135,28 @@
   }
 }
 
+// The key table's sequences that begin with CSI (Esc [) or SS3 (Esc O).
+std::vector<std::string_view> CsiAndSs3Sequences() {
+  std::vector<std::string_view> out;
+  for (const KeyFact& fact : KeyTable()) {
+    for (std::string_view bytes : fact.bytes) {
+      if (bytes.starts_with("\x1b[") || bytes.starts_with("\x1bO")) out.push_back(bytes);
+    }
+  }
+  return out;
+}
+
+TEST(TerminalKeys, RegistersEveryCsiAndSs3SequenceOfTheKeyTable) {
+  const std::vector<std::string_view> sequences = CsiAndSs3Sequences();
+  EXPECT_GE(sequences.size(), 10u) << "arrows in both modes and function keys at least";
+  const std::vector<KeySequence> registrations = KeyRegistrations();
+  for (std::string_view bytes : sequences) {
+    bool registered = false;
+    for (const KeySequence& k : registrations) registered = registered || k.sequence == bytes;
+    EXPECT_TRUE(registered) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(TerminalKeys, TypedCharacters) {
   EXPECT_EQ(KeyForChar(U'A'), KeyString::Char('A'));
   EXPECT_EQ(KeyForChar(U'ü'), KeyString::Char(0x81));
@@ -175,6 +197,18 @@
   }
 }
 
+// Cut anywhere after its introducer, a sequence of the key table is still on its way; a lone Esc
+// is the Esc key, so the cuts start at two bytes.
+TEST(TerminalKeys, ACutSequenceOfTheKeyTableIsIncompleteAndAWholeOneIsNot) {
+  for (std::string_view bytes : CsiAndSs3Sequences()) {
+    for (std::size_t length = 2; length < bytes.size(); ++length) {
+      const std::string cut(bytes.substr(0, length));
+      EXPECT_TRUE(IncompleteEscape(cut)) << ::testing::PrintToString(cut);
+    }
+    EXPECT_FALSE(IncompleteEscape(bytes)) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
 TEST(TerminalKeys, EveryRowOfTheKeyTableIsANamedKeyAndDecodesToIt) {
   for (const KeyFact& fact : KeyTable()) {
     const std::string name = fact.key.Name();
